When a corpus job produces a bad PDF, the worker deletes that output before the problem is reported, so whoever investigates has to rebuild the command by hand to see it. Please let a run keep these files: when the environment variable QUILLMOR_KEEP_FAILURES names a folder, whatever a job with a problem left behind should be saved there, separated by option set and input, and the report should say where. Also, a stray file currently stays in the worker's folder after its job; each job should start with an empty folder. Cover the keeping and the emptying with a test.

The worker loop calls judge for one input, deletes out.pdf from the worker's folder, and only then looks at whether problem is empty. That order suits a job that went well, because the next job needs the output name free. For a job with a problem it destroys the best evidence, which is the PDF that was judged bad. The report then has a text but no file to open.

The same lines have a second weakness. They remove out.pdf and nothing else, although the folder belongs to the worker and is created once, before the loop. If a job leaves a temporary file beside its output, that file is still there for every later job this worker takes. A check for stray files in judge would then probably blame those later inputs too, so one real problem could appear as many.

Both weaknesses concern what happens to a job's files between judging it and starting the next one, so I handle them at that point. The folder has to be dealt with in a fixed order: judge, save if there is a problem and saving is wanted, then empty the folder. Emptying happens whether or not the job had a problem, and it no longer depends on knowing the name of the output.

Saving is opt-in through QUILLMOR_KEEP_FAILURES. An environment variable fits because the tests run under GoogleTest, which has its own command line, and the corpus location is already chosen through an environment variable, QUILLMOR_CORPUS. Keeping the files inside the TempDir is not an alternative, since that folder is removed with its content when the test ends. When the variable is unset or empty, keepFolder returns an empty string and the report texts get no addition.

The destination is the named folder, then the option set's name, then the input's base name. Both parts are needed: the same input runs once per option set, and the output is called out.pdf every time, so anything less would let one problem overwrite another. Two workers may create the option set's folder at the same moment, but create_directories accepts a folder that already exists, and each input is taken by just one worker, so the innermost folders do not collide.

I copy the files instead of renaming them, because the temporary directory and the chosen folder may be on different file systems, where a rename fails. The copy is recursive in case a job leaves a subfolder. Before copying, keepJobFiles removes what an earlier run kept for the same input and option set, so old and new files do not mix. If the job with the problem left nothing, that old content still goes and the problem text gets no addition. Files kept for an input that has since become sound are not touched, so a path printed by the current run is the one to trust.

The chosen folder can be unusable, for example because it is read-only. An exception that escapes a std::thread ends the whole test program, which would lose the other reports over a mere convenience. The removal, the creation and the copy therefore use the std::error_code overloads, which is why system_error is included. An error ends up in the problem text as the reason the files were not kept, and the original problem is still reported. A relative path in the variable is resolved against the test's working directory, so an absolute one is the safer choice.

Take an input a.pdf under the option set Scale50 whose job has a problem and leaves out.pdf. Today out.pdf is deleted and the report is the input's name, a colon and the problem. With QUILLMOR_KEEP_FAILURES set to /tmp/kept, the output is copied to /tmp/kept/Scale50/a.pdf/out.pdf, and the same report ends with " (files kept in /tmp/kept/Scale50/a.pdf)". Without the variable, the report reads as it does now.

Now suppose that job leaves stray.tmp as well. Today the removal takes out.pdf, and stray.tmp is still in the folder when the worker moves on to its next input. With the new order, both files are copied if saving is on, and emptyFolder removes both in either case, so the next job starts from an empty folder.

A sound corpus run never reaches the saving code, so it needs a test that does not depend on a bad output. That test can fill a folder by hand and call the helpers directly, without qpdf or the corpus. It should pin down that all the files arrive with their bytes, that the returned text names the target, and that emptying leaves nothing. It should also show that a second save replaces the first, and that saving from an empty folder returns an empty text and leaves no old files behind.

@@ -1,6 +1,9 @@
 // Runs the real program over every PDF of the corpus with the option sets users reach for, and
 // has qpdf judge each output: it must be a sound PDF with the input's page count, or the job must
 // have failed cleanly (a known message, no output file) for a reason listed below.
+//
+// With QUILLMOR_KEEP_FAILURES set to a folder (best an absolute path), the files that a job with a
+// problem left are kept there, in <option set>/<input>/.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -110,6 +114,29 @@
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     return names;
+}
+
+// Makes the folder ready for the next job: a stray file must not count against that one as well.
+void emptyFolder(const std::string& folder) {
+    for (const std::string& name : folderContents(folder)) std::filesystem::remove_all(folder + "/" + name);
+}
+
+// Where to keep the files of jobs with a problem; empty when nobody asked for them.
+std::string keepFolder() {
+    const char* folder = std::getenv("QUILLMOR_KEEP_FAILURES");
+    return folder ? std::string(folder) : std::string();
+}
+
+// Copies what a job left in its folder to `target`, in place of what an earlier run kept there.
+// Returns an addition to the problem's text: where the files are, or why they could not be kept.
+std::string keepJobFiles(const std::string& folder, const std::string& target) {
+    std::error_code error;  // no exceptions: this runs in the worker threads
+    std::filesystem::remove_all(target, error);
+    if (!error && folderContents(folder).empty()) return "";
+    if (!error) std::filesystem::create_directories(target, error);
+    if (!error) std::filesystem::copy(folder, target, std::filesystem::copy_options::recursive, error);
+    if (error) return " (files not kept: " + error.message() + ")";
+    return " (files kept in " + target + ")";
 }
 
 // Page counts of the inputs, as qpdf sees them; taken once for all option sets.
@@ -182,9 +209,13 @@
     auto worker = [&](unsigned id) {
         const std::string folder = dir.file("worker" + std::to_string(id));
         std::filesystem::create_directory(folder);
+        const std::string keepIn = keepFolder();
         for (size_t i = next++; i < files.size(); i = next++) {
-            const std::string problem = judge(files[i], folder, GetParam().options);
-            std::filesystem::remove(folder + "/out.pdf");
+            std::string problem = judge(files[i], folder, GetParam().options);
+            if (!problem.empty() && !keepIn.empty()) {
+                problem += keepJobFiles(folder, keepIn + "/" + GetParam().name + "/" + baseName(files[i]));
+            }
+            emptyFolder(folder);
             if (problem.empty()) continue;
             std::lock_guard<std::mutex> lock(problemsLock);
             problems.push_back(baseName(files[i]) + ": " + problem);
@@ -198,6 +229,29 @@
     for (const std::string& problem : problems) ADD_FAILURE() << problem;
 }
 
+TEST(CorpusResizeFiles, KeptFilesReplaceThoseOfAnEarlierRun) {
+    TempDir dir;
+    const std::string folder = dir.file("job");
+    const std::string target = dir.file("kept/Scale50/a.pdf");
+    std::filesystem::create_directory(folder);
+    writeFile(folder + "/out.pdf", "first");
+    writeFile(folder + "/stray.tmp", "stray");
+    EXPECT_EQ(keepJobFiles(folder, target), " (files kept in " + target + ")");
+    EXPECT_EQ(readFile(target + "/out.pdf"), "first");
+    EXPECT_EQ(readFile(target + "/stray.tmp"), "stray");
+
+    emptyFolder(folder);
+    EXPECT_TRUE(folderContents(folder).empty());
+    writeFile(folder + "/out.pdf", "second");
+    keepJobFiles(folder, target);
+    EXPECT_EQ(folderContents(target), std::vector<std::string>{"out.pdf"});
+    EXPECT_EQ(readFile(target + "/out.pdf"), "second");
+
+    emptyFolder(folder);
+    EXPECT_TRUE(keepJobFiles(folder, target).empty());
+    EXPECT_FALSE(std::filesystem::exists(target));
+}
+
 INSTANTIATE_TEST_SUITE_P(OptionSets, CorpusResize, ::testing::ValuesIn(kOptionSets),
                          [](const testing::TestParamInfo<OptionSet>& info) { return std::string(info.param.name); });
 
